Some checks in the Person and Athlete record tests run on state that an earlier check left behind. The equality test means to compare a record with built name keys to one without, but both have them. The similarity checks run on records whose keys an earlier sameness check has probably filled. A failed display-name check also leaves the changed name order to later slots. Let these checks start from the state they claim, and hold the same and similar tests to both directions for athletes. Otherwise a fault in the key caches can pass unnoticed. Keep the existing expectations.

The clearest fault is in `equality`. The slot makes `b` as a copy of `a` and then calls `a.isSame(b)`, with a remark that this builds only the keys of `a`. That remark is wrong. The duplicate tests build the name keys of both records on demand, also on a record passed as a constant reference, and `keysAreCachesOfTheNames` relies on this when it reads `b.lastNameKey` after `a.isSame(b)`.

The values show what this costs. `a` is named "Anna Meier", so after the present call both `a` and `b` hold the keys "Anna" and "Meier". If `isEqual` compared `firstNameKey` by mistake, it would compare "Anna" with "Anna" and `QVERIFY(a.isEqual(b))` would still pass. The only difference left between the two records at that point is `errorFlags`, which is 0x13 on `a`.

The remedy is to let `a` compare itself with itself. `a.isSame(a)` needs only one record, so `a` gets "Anna" and "Meier" while `b` keeps two empty keys. The same mistaken `isEqual` would then compare "Anna" with an empty string, and the slot would fail as it should. I also assert this starting state, including that `b.errorFlags` is 0, because an unchecked assumption about the caches is exactly what went wrong here. With such different records at hand, asking `b.isEqual(a)` and `b.differs(a)` as well costs two lines.

`sameAndSimilar` has a related weakness. It calls `isSame` on `a` and `b` before it calls `isSimilar` on the same two objects, so the keys are probably there when `isSimilar` starts. I say probably because `isSame` may return early for some rows, for instance on different birth years, and that depends on code in the program that I do not need to settle here. For rows where the names decide, `isSimilar` only reads what the other test has prepared.

The athlete part of that slot does not escape this. It assigns `a` and `b` through a `Person` reference, and that assignment copies the whole `Person` part. `firstNameKey` and `lastNameKey` are members of `Person`, so `x` and `y` start with whatever keys `a` and `b` have by then. Neither athlete check is therefore sure to start on records without keys.

This matters because an `isSimilar` that forgot to build the keys would work on empty strings. The test accepts one key contained in the other, and an empty string is contained in every string. Two unrelated last names could then look similar, and in the present order the slot would probably not notice, since the earlier `isSame` has done the work.

I keep the checks on `a` and `b`, because reading keys that are already built is also worth testing. After them I call `isSimilar` on newly made records in both directions, so that it is the first function to look at them. For athletes a small helper, `clubMember`, builds the record from names, birth date and club id. It assigns from a new `Person`, so no built keys come along. `x` and `y` now come from it too.

One alternative is to swap the order and call `isSimilar` before `isSame` on the same objects. That only moves the problem, because then `isSame` would run on filled caches. Another is to empty `firstNameKey` and `lastNameKey` by hand between the checks, which the public members allow. That ties every check to the names of the cache members, and a forgotten line would bring the weakness back without a sign. New records say more directly what is meant.

The athlete checks also ask in one direction only, `x.isSame(y)` and `x.isSimilar(y)`, although the person checks above them ask in both. `Athlete` has its own versions of these functions, so the result for persons does not prove symmetry for athletes. I add the reverse calls with the same expected values from the row.

`keysAreCachesOfTheNames` pins the on-demand building for `isSame` alone. I add the counterpart for `isSimilar` with "Lena Meier" and "Annalena Meier", both born on 5 May 1990. These are similar without being the same, so a positive answer needs the first and last names of both records. Before the call the keys are empty. After it I expect "Lena" and "Meier" on one record and "Annalena" and "Meier" on the other, although both are constants. If a later change drops the key building from `isSimilar`, this check names the cause directly.

In `athleteTestsNeedTheSameClub` the refusal for clubs 1 and 2 is checked before the `Person` comparison fills the keys, but not afterwards. I repeat the refusal right after that comparison and in both directions. At that point both records carry equal keys and equal birth dates, so only the club ids can explain a negative result. The existing switch of `b.clubId` to 1 then still shows that the match appears once the clubs agree.

The last piece of leftover state is the name order. `fullAndDisplayName` saves it, changes it twice and sets it back in its last line. `QCOMPARE` returns from the slot when it fails, so a wrong result from `displayName` skips that last line. If the check after `setNameOrderLastFirst(false)` fails in a process that began with `true`, the following slots run with `false`, although the comment promises that they are unaffected. One real failure could then bring misleading ones with it.

An object whose destructor restores the order fits this well, because a `return` from the macro runs destructors. I prefer it to an extra call before each check, which would have to be repeated for every new assertion, and to the class-wide `cleanup`, which belongs to another source file and runs around every slot. `NameOrderRestorer` lives in an inner block, so the slot can also check afterwards that the order equals the saved value.

Nothing in the program itself changes, and no expected value in a data row does either. The assertions that exist today stay, and the additional ones follow from the documented behaviour of the key caches and from what the rows already demand. The description at the top of the file speaks of two local helpers and says that the slot puts the name order back, so it has to mention the new helpers and the failure case. What remains to be confirmed is an ordinary run of this test program, above all that `isEqual` really leaves the caches out, since the slot has so far claimed this without testing it.

@@ -1,11 +1,12 @@
 /*
  * Checks the Person and Athlete records on their own: defaults after construction, the simplifying
  * setters, name parsing and formatting, birth-date helpers, validation flags, the same and similar
- * tests with their cached name keys, field-by-field equality, role letters and clear. Two local
- * helpers build persons and mid-year dates, so each row sets only what it checks. Several cases
- * depend on the order of calls on one record: isSame fills the key caches that later assertions
- * read, a name setter empties them again, and validate replaces errorFlags instead of adding to
- * them. The display name order is global state, so the slot that changes it puts it back.
+ * tests with their cached name keys, field-by-field equality, role letters and clear. Local helpers
+ * build persons, club members and mid-year dates, so each row sets only what it checks. Several
+ * cases depend on the order of calls on one record: isSame and isSimilar fill the key caches of both
+ * records, a name setter empties them again, and validate replaces errorFlags instead of adding to
+ * them. A check that needs records without keys therefore makes new ones. The display name order is
+ * global state, so the slot that changes it puts it back, also when one of its checks fails.
  */
 #include "test_person.h"
 
@@ -37,6 +38,32 @@
 {
     return QDate(QDate::currentDate().year() - years, 6, 15);
 }
+
+// An athlete of the given club with the names and birth date that person() gives. Its name keys are
+// not built yet, unlike those of a copy of a record that was compared before.
+Athlete clubMember(const QString& first, const QString& last, const QDate& born, int clubId)
+{
+    Athlete a;
+    // Assigning through a Person reference copies only the Person part, so the other athlete fields
+    // keep their defaults.
+    static_cast<Person&>(a) = person(first, last, born);
+    a.clubId = clubId;
+    return a;
+}
+
+// Puts the process-wide name order back at the end of its scope. A failing QCOMPARE returns from the
+// slot at once, which would skip a plain call at the slot's end.
+class NameOrderRestorer
+{
+public:
+    NameOrderRestorer() : m_before(nameOrderLastFirst()) {}
+    ~NameOrderRestorer() { setNameOrderLastFirst(m_before); }
+    NameOrderRestorer(const NameOrderRestorer&) = delete;
+    NameOrderRestorer& operator=(const NameOrderRestorer&) = delete;
+
+private:
+    const bool m_before;
+};
 
 } // namespace
 
@@ -161,14 +188,17 @@
     QCOMPARE(back.firstName, QStringLiteral("Anna-Lena"));
     QCOMPARE(back.lastName, QStringLiteral("Meier Schulz"));
 
-    // The name order is process-wide state read by displayName; saving it and setting it back
-    // leaves the later slots unaffected.
+    // The name order is process-wide state read by displayName; the restorer sets it back even when
+    // a check in the block fails, so the later slots are unaffected.
     const bool before = nameOrderLastFirst();
-    setNameOrderLastFirst(true);
-    QCOMPARE(both.displayName(), QStringLiteral("Meier, Anna"));
-    setNameOrderLastFirst(false);
-    QCOMPARE(both.displayName(), QStringLiteral("Anna Meier"));
-    setNameOrderLastFirst(before);
+    {
+        const NameOrderRestorer restorer;
+        setNameOrderLastFirst(true);
+        QCOMPARE(both.displayName(), QStringLiteral("Meier, Anna"));
+        setNameOrderLastFirst(false);
+        QCOMPARE(both.displayName(), QStringLiteral("Anna Meier"));
+    }
+    QCOMPARE(nameOrderLastFirst(), before);
 }
 
 void TestPerson::birthDateHelpers()
@@ -350,15 +380,24 @@
     QCOMPARE(a.isSimilar(b), similar);
     QCOMPARE(b.isSimilar(a), similar);
 
-    // The same holds for athletes of one club.
-    Athlete x, y;
-    // Assigning through a Person reference copies only the Person part, so clubId and the other
-    // athlete fields keep their defaults until set below.
-    static_cast<Person&>(x) = a;
-    static_cast<Person&>(y) = b;
-    x.clubId = y.clubId = 4;
+    // isSame may have built the keys that isSimilar read above. On new records isSimilar is the
+    // first to look at the names and has to give the same answer.
+    const auto newA = [&] { return person(first1, last1, born1); };
+    const auto newB = [&] { return person(first2, last2, born2); };
+    QCOMPARE(newA().isSimilar(newB()), similar);
+    QCOMPARE(newB().isSimilar(newA()), similar);
+
+    // The same holds for athletes of one club, with keys left by isSame and without.
+    const auto newX = [&] { return clubMember(first1, last1, born1, 4); };
+    const auto newY = [&] { return clubMember(first2, last2, born2, 4); };
+    const Athlete x = newX();
+    const Athlete y = newY();
     QCOMPARE(x.isSame(y), same);
+    QCOMPARE(y.isSame(x), same);
     QCOMPARE(x.isSimilar(y), similar);
+    QCOMPARE(y.isSimilar(x), similar);
+    QCOMPARE(newX().isSimilar(newY()), similar);
+    QCOMPARE(newY().isSimilar(newX()), similar);
 }
 
 void TestPerson::keysAreCachesOfTheNames()
@@ -372,6 +411,16 @@
     // Built on demand, also inside the record passed as a constant.
     QCOMPARE(a.firstNameKey, QStringLiteral("Anna"));
     QCOMPARE(b.lastNameKey, QStringLiteral("Meier"));
+
+    // isSimilar builds the keys of both records as well when no isSame came before it.
+    const Person c = person("Lena", "Meier", QDate(1990, 5, 5));
+    const Person d = person("Annalena", "Meier", QDate(1990, 5, 5));
+    QVERIFY(c.firstNameKey.isEmpty() && d.firstNameKey.isEmpty());
+    QVERIFY(c.isSimilar(d));
+    QCOMPARE(c.firstNameKey, QStringLiteral("Lena"));
+    QCOMPARE(c.lastNameKey, QStringLiteral("Meier"));
+    QCOMPARE(d.firstNameKey, QStringLiteral("Annalena"));
+    QCOMPARE(d.lastNameKey, QStringLiteral("Meier"));
 
     // A new name empties its key, so the next test sees the new name.
     a.setLastName("Schulz");
@@ -402,6 +451,9 @@
     QVERIFY(!a.isSimilar(b));
     // The person part alone still matches.
     QVERIFY(static_cast<const Person&>(a).isSame(static_cast<const Person&>(b)));
+    // Both records now have equal keys, which must not outweigh the different clubs.
+    QVERIFY(!a.isSame(b) && !b.isSame(a));
+    QVERIFY(!a.isSimilar(b) && !b.isSimilar(a));
     b.clubId = 1;
     QVERIFY(a.isSame(b));
     QVERIFY(a.isSimilar(b));
@@ -418,10 +470,17 @@
     a.birthDate = QDate(1990, 1, 1);
     a.gender = 2;
     Athlete b = a;
-    a.isSame(b); // builds a's keys only
+    // Compared with itself, a gets its keys and b stays without; a.isSame(b) would build b's too.
+    QVERIFY(a.isSame(a));
     a.errorFlags = 0x13;
+    QCOMPARE(a.firstNameKey, QStringLiteral("Anna"));
+    QCOMPARE(a.lastNameKey, QStringLiteral("Meier"));
+    QVERIFY(b.firstNameKey.isEmpty() && b.lastNameKey.isEmpty());
+    QCOMPARE(int(b.errorFlags), 0);
     QVERIFY(a.isEqual(b));
     QVERIFY(!a.differs(b));
+    QVERIFY(b.isEqual(a));
+    QVERIFY(!b.differs(a));
 
     // Pairs a label for the failure message with a change to one field; each change is applied to
     // a fresh copy of b, so the rows do not add up.
